When one of the ini settings tests fails, the report often hides the cause. A text search in the saved file or in the captured messages reports only two numbers. A missing HOME, an ini file that could not be prepared or an environment variable that could not be changed shows up as something else, or not at all. Such failures should name what is wrong and show the text that was searched. The reading and the writing problem of the ini file should be checked separately. The tests should also establish that a repaired ini file is read and written again without a message.

All but one of the searches in these tests have the form EXPECT_NE(text.find(part), std::string::npos). The condition is right, but the report is poor. find returns a position, so a failure prints two unsigned numbers and neither the saved file nor the captured standard error. A reader learns which expression failed, but has to run the test again under a debugger to see what the program wrote.

Take the check for "CC20=-2097\n" and suppose the saved file holds "CC20=-1\n" instead. Under the present lines find returns npos, so the report compares npos with npos, which is 18446744073709551615 twice on a 64-bit machine. With the new lines the same check reports that "CC20=-2097\n" is not in the text and then prints the whole file, where the wrong "CC20=-1" can be read at once.

The check that "CC0=" is absent has the opposite weakness. If the file did contain "CC0=0", the present report would give a position in the text and npos. It would not show the line that should not be there. The helper therefore has to explain a match as well as a miss.

I write one helper, Contains, which returns testing::AssertionResult. It carries a message on success too, because EXPECT_FALSE prints the message of a successful result. One function then serves both directions, and the conditions stay exactly the present ones: find against npos. The part is printed through testing::PrintToString, so its line feeds appear as escapes, while the searched text is printed raw because it has many lines.

The substring matcher of Google's mocking library would give similar reports. I do not use it, because I would have to check that the test program links that library, and a change confined to this file should not depend on it. Appending << text to each assertion is the other obvious choice. That repeats the same suffix at every search and is easy to forget in the next one.

The second weakness is the environment. Two tests build home directly from std::getenv("HOME"). When HOME is unset, this constructs a std::string from a null pointer, which is undefined behaviour and most likely a crash without any explanation. When HOME is empty, construction succeeds and the first-start test goes on to call remove_all on "/Documents". With the new lines both cases throw a std::runtime_error that names HOME, before anything is removed under it.

I throw instead of using an ASSERT macro because the helper returns a string, and fatal gtest assertions work only in functions that return void. By default gtest catches the exception, prints its text as the failure and goes on with the next test. IniPath asks for XDG_CONFIG_HOME in the same way before it calls FreshConfigFolder, which turns that variable into a string and empties the folder it names.

PrepareIni has a related gap. WriteFileText reports a failed write with a fatal assertion, but that returns only from the function that contains it. PrepareIni continues, returns the path, and the test makes a plug-in that finds no settings. Several checks on values then fail, and they look like parser errors. The stream is also tested before it is closed, so a small text may still be in the buffer when it is judged good.

Reading the file back covers both situations. If the content differs from the text asked for, PrepareIni throws with the path, the intended text and what was read. For "[MIDI Global]\nMIDI Thru=false\n" on a full disk, the message would show that text beside an empty string, and the test would stop there. On the normal path the two strings are equal and the function returns the same path as now.

ScopedEnvironment ignores the results of setenv and unsetenv, both in its constructor and in its destructor. If XDG_CONFIG_HOME could not be removed, the test of the ~/.config rule would run under the wrong condition and blame the plug-in. If it could not be restored, later tests would suffer. A private member now does the assignment for both, and it reports the variable and the system's reason. It uses ADD_FAILURE and does not throw, because an exception must not leave a destructor.

In the failure test, ReadIniFile and SetMidiThru run within one capture, and both messages are then searched in the combined output. The test cannot tell which call produced which message, so a ReadIniFile that stayed silent could pass if the later call printed the reading problem. I give each call its own capture. The reading message must come from the reading and the writing message from the writing. Both texts become named constants, because the new test needs them as well.

What is missing on the behaviour side is the end of a failure. The present test stops while a directory still occupies the path of the ini file. Nothing there says that the plug-in recovers once the user has put a proper file back. The plug-in base records problems for the editor to show, so it is worth establishing that an old problem is not reported again by a later, successful call.

The new test first provokes the reading message with a directory, then replaces it with a file that contains "Ignore Program Change=true". ReadIniFile must return 0, the switch must be on, and neither problem may appear on standard error. Then SetMidiThru(true) must store "true" under "MIDI Thru", again without either message. I search for the two known texts and do not demand empty output, because other parts of the program may legitimately write to standard error. The rewrite of the file sits in ASSERT_NO_FATAL_FAILURE, so a failed write ends this test too.

The program itself stays untouched, and the expected texts and values of the existing checks are the same as before. The new headers are standard ones: cerrno and cstring for the system's reason, stdexcept for the exceptions, and string because this file uses it in its own helpers. What remains to be verified is that the suite passes, and that temporarily misspelling one searched text produces the readable report described above.

@@ -1,6 +1,10 @@
 // The plug-in's settings in ~/.config/MoorvaleZozev/gantrix.ini (under the test's own HOME).
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "StateTestSupport.h"
 #include "engine/settings/IniKeys.h"
@@ -10,17 +14,46 @@
 
 namespace {
 
+// What the plug-in says on standard error when the ini file cannot be read or written.
+const char* const kReadingProblem = "Uhoh, something is wrong with reading the INI file!";
+const char* const kWritingProblem = "Uhoh, something is wrong with writing the INI file!";
+
+// The value of an environment variable the tests cannot do without. Throws when it is unset
+// or empty, so that the test stops before it touches files in a wrong place.
+std::string RequireEnvironment(const char* name)
+{
+  const char* value = std::getenv(name);
+  if (!value || !*value)
+    throw std::runtime_error(std::string("the settings tests need ") + name + ", which is unset or empty");
+  return value;
+}
+
+// Whether part occurs in text. Either answer explains itself, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  const std::string quoted = testing::PrintToString(part);
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << quoted << " is in this text:\n" << text;
+  return testing::AssertionFailure() << quoted << " is not in this text:\n" << text;
+}
+
 std::string IniPath()
 {
+  RequireEnvironment("XDG_CONFIG_HOME"); // names the folder that is emptied next
   return FreshConfigFolder() + "/gantrix.ini";
 }
 
-// Writes the ini file before the plug-in object reads it.
+// Writes the ini file before the plug-in object reads it. Throws when the file does not hold
+// the text afterwards: the checks that follow would blame the plug-in.
 std::string PrepareIni(const std::string& text)
 {
   const std::string path = IniPath();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   WriteFileText(path, text);
+  const std::string written = ReadFileText(path);
+  if (written != text)
+    throw std::runtime_error("cannot prepare " + path + ": wanted " + testing::PrintToString(text) +
+                             ", read back " + testing::PrintToString(written));
   return path;
 }
 
@@ -34,20 +67,25 @@
     mHad = old != nullptr;
     if (mHad)
       mOld = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    Assign(value);
   }
   ~ScopedEnvironment()
   {
-    if (mHad)
-      setenv(mName.c_str(), mOld.c_str(), 1);
-    else
-      unsetenv(mName.c_str());
+    Assign(mHad ? mOld.c_str() : nullptr);
   }
 
 private:
+  // Sets the variable, or removes it when value is null. A failure is reported, not thrown:
+  // the destructor calls this too.
+  void Assign(const char* value) const
+  {
+    const int result = value ? setenv(mName.c_str(), value, 1) : unsetenv(mName.c_str());
+    if (result == 0)
+      return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << mName << ": " << reason;
+  }
+
   std::string mName;
   std::string mOld;
   bool mHad = false;
@@ -58,7 +96,7 @@
 TEST(IniSettings, TheFirstStartCreatesAnEmptyIniAndUsesTheFactoryBank)
 {
   const std::string path = IniPath();
-  const std::string home = std::getenv("HOME");
+  const std::string home = RequireEnvironment("HOME");
   std::filesystem::remove_all(home + "/Documents");
   PlugPtr plug = MakeTestPlug();
   EXPECT_STREQ(plug->GetIniPath(), path.c_str());
@@ -73,7 +111,7 @@
 
 TEST(IniSettings, FoldersFollowTheXdgRules)
 {
-  const std::string home = std::getenv("HOME");
+  const std::string home = RequireEnvironment("HOME");
   {
     // Without XDG_CONFIG_HOME the settings go to ~/.config.
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
@@ -126,12 +164,12 @@
   PlugPtr plug = MakeTestPlug();
   plug->WriteIniFile(-1);
   const std::string text = ReadFileText(path);
-  EXPECT_NE(text.find("; the stand-alone program's sections stay\n[audio]\nDriver=1\n"), std::string::npos);
-  EXPECT_NE(text.find("[midi]\nInput=Keys\n"), std::string::npos);
-  EXPECT_NE(text.find("CC20=-2097\n"), std::string::npos);
-  EXPECT_EQ(text.find("CC0="), std::string::npos); // no assignment, no key
-  EXPECT_NE(text.find("MIDI Thru=false\n"), std::string::npos);
-  EXPECT_NE(text.find("Ignore Program Change=false\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "; the stand-alone program's sections stay\n[audio]\nDriver=1\n"));
+  EXPECT_TRUE(Contains(text, "[midi]\nInput=Keys\n"));
+  EXPECT_TRUE(Contains(text, "CC20=-2097\n"));
+  EXPECT_FALSE(Contains(text, "CC0=")); // no assignment, no key
+  EXPECT_TRUE(Contains(text, "MIDI Thru=false\n"));
+  EXPECT_TRUE(Contains(text, "Ignore Program Change=false\n"));
 
   // A learned bank selection survives saving and reloading.
   PlugPtr reloaded = MakeTestPlug();
@@ -159,7 +197,7 @@
   plug->UnselectStartupBank();
   EXPECT_FALSE(plug->HasStartupBank());
   EXPECT_EQ(IniGetString(path, "Startup Bank", "File", "absent"), "absent");
-  EXPECT_NE(ReadFileText(path).find("[Startup Bank]"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFileText(path), "[Startup Bank]"));
 }
 
 TEST(IniSettings, LongPathsSurviveWritingAndReading)
@@ -198,20 +236,51 @@
   testing::internal::CaptureStderr();
   plug->SetStartupBank("/bank.fxb\n[MIDI Control]\nCC1=5");
   std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find("Problem with INI File: Uhoh, something is wrong with writing the INI file!"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(messages, std::string("Problem with INI File: ") + kWritingProblem));
   EXPECT_EQ(ReadFileText(path), "[MIDI Global]\nMIDI Thru=false\n");
 
-  // Something that is not a file where the ini file should be: reading reports it.
+  // Something that is not a file where the ini file should be: reading reports it, and so
+  // does writing.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   testing::internal::CaptureStderr();
   plug->ReadIniFile();
+  messages = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Contains(messages, kReadingProblem));
+  testing::internal::CaptureStderr();
   plug->SetMidiThru(true);
   messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find("Uhoh, something is wrong with reading the INI file!"), std::string::npos);
-  EXPECT_NE(messages.find("Uhoh, something is wrong with writing the INI file!"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(Contains(messages, kWritingProblem));
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+}
+
+TEST(IniSettings, ARepairedIniFileIsReadAndWrittenWithoutAMessage)
+{
+  const std::string path = PrepareIni("[MIDI Global]\nIgnore Program Change=false\n");
+  PlugPtr plug = MakeTestPlug();
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  testing::internal::CaptureStderr();
+  plug->ReadIniFile();
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Contains(messages, kReadingProblem));
+
+  // A proper file is back: the earlier problem is not told again.
+  std::filesystem::remove_all(path);
+  ASSERT_NO_FATAL_FAILURE(WriteFileText(path, "[MIDI Global]\nIgnore Program Change=true\n"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plug->ReadIniFile(), 0);
+  messages = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Contains(messages, kReadingProblem));
+  EXPECT_FALSE(Contains(messages, kWritingProblem));
+  EXPECT_TRUE(plug->GetIgnoreProgramChange());
+
+  testing::internal::CaptureStderr();
+  plug->SetMidiThru(true);
+  messages = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Contains(messages, kReadingProblem));
+  EXPECT_FALSE(Contains(messages, kWritingProblem));
+  EXPECT_EQ(IniGetString(path, "MIDI Global", "MIDI Thru", ""), "true");
 }
 
 // The editor's size is kept in [Editor] Size: a step is the user's choice (rounded into
